When a word balloon is taken away by `wbclear` or as a temporary balloon while its text is still fading in or being revealed, the message it opened is never closed, so the script can stay suspended. The same happens when a balloon gets its next text before the current one has finished, or when it was saved during its fade-in and then receives a first segment. In these cases the message nesting must return to where it was. A balloon that is fading out should also stop revealing text.

`WordBalloonList_playLast` calls `TextState_enterMessage` when `continueFlag` is 0, and the matching `TextState_leaveMessage` sits in `WordBalloonList_releaseChara`. Entering the first level suspends the script unless a balloon block is open, and leaving the last level resumes it. Each enter therefore needs exactly one leave. The present lines guarantee this only when a reveal starts, runs to its end and finds its entry still in the list.

The first way to break the pair is removal. `WordBalloon_removeTemporary` hides the balloon, erases the entry and releases the layer. `WordBalloonList_clear` hides all balloons, waits 200 ms and pops the entries. Neither looks at whether the message is still open. If the reveal ends later, `findEntry` returns -1 and `WordBalloonList_releaseChara` does nothing. If the balloon was still fading in, `Wordballoon_hide` has killed `kShowTimer`, so the reveal never begins at all.

Take a balloon played with `continueFlag` 0 whose reveal needs one second, and a `wbclear` tag that arrives after 300 ms. The nesting is 1 at that point. After the 200 ms wait the reveal is at about half, the entry is popped and the nesting is still 1, with nothing left that could lower it. With the new lines the entry is marked as `entered`, `retireEntry` sees the mark when the entry goes, and the nesting returns to 0.

The second way is the `waiting` field. It stores the flag of the latest call and not whether a message is open. If a call with 0 is followed by a call with 1 before the first reveal ends, `waiting` changes from 0 to 1. The reveal that ends then finds 1 and skips the leave, although the first call did enter. Two calls with 0 during one fade-in enter twice, but the second `Wordballoon_show` returns at once, so only one reveal ends and the nesting stays at 1.

I therefore replace `waiting` with `entered`, which records the fact that matters: this entry holds a level of the nesting. `WordBalloonList_playLast` enters only if `continueFlag` is 0 and the entry holds nothing yet. In the 0-then-1 sequence the mark stays at 1 through the second call, and the end of the later segment leaves the message. In the 0-then-0 sequence the second call enters nothing, so one leave is enough.

The mark has to be set before the balloon plays, for the reason that the present comment gives for `waiting`: while skipping, the segment can end inside the call to `Wordballoon_show` or `WordballoonLayer_Play`. `WordBalloonList_releaseChara` clears the mark before it calls `TextState_leaveMessage`, so a repeated call for the same balloon leaves nothing twice. An entry that never entered a message no longer causes a leave either, whereas today a fresh entry with `waiting` 0 would.

For the ordinary course nothing changes. A first segment played with 0 enters, its end leaves, and the mark goes back to 0. A later segment played with 1 neither enters nor leaves, exactly as the comparison with `waiting` has it today. The message flow calls `WordBalloonList_playLast` with its position, so this is probably the path that nearly all messages take.

I considered leaving the message inside `Wordballoon_hide`, since both removal functions call it. That function returns early when the layer has no state, so an entry whose layer is already gone would need extra care. It would also resume the script before the 200 ms wait in `WordBalloonList_clear`. The entry owns the mark, so the removal of the entry is the better moment, and it does not depend on the state of the layer.

`retireEntry` therefore does the work that both functions repeat today: it takes the entry off the list, releases the reference and then leaves the message if the entry still holds it. The leave comes last so that whatever resumes finds a list without the old balloon. The helper copies the entry before the erase, because a reference into the vector would point to another entry afterwards. The backward loop in `WordBalloon_removeTemporary` still works, since only positions at or after `i` shift.

`Wordballoon_hide` now stops `kRevealTimer` as well. Today it kills only the idle and show timers, so a reveal can end during the fade-out and write its own state over `WB_HIDE`. That would defeat the check that keeps a second hide from starting the fade again. The visible effect is that the text stops where it is while the balloon fades, which lasts a fraction of a second. The message is not lost by this, because the entry keeps its mark until it is retired.

`Wordballoon_show` needs the same attention. If a balloon is still revealing when a new first segment arrives, the old reveal timer keeps running during the fade-in. With a single mark per entry, an old reveal that ends there would leave the message before the new text has even started. Killing `kRevealTimer` at the start of the show means that only the reveal of the new text can end the message. The function already sets the progress of the text to 0 further down, so nothing of the old reveal has to be kept.

The early return in `Wordballoon_show` has a gap of its own. It trusts `WB_SHOW` alone, yet the state code is part of the saved record while a timer is not. A balloon saved during its fade-in comes back with `WB_SHOW` and no `kShowTimer`. The next first segment enters the message, the show returns at once, and no reveal ever comes. Asking `FrameLayer_hasTimer` for a running fade as well keeps the guard for a real fade and lets the loaded balloon fade in normally. I prefer this to changing the state during the load, because the stored value then survives as it is.

The saved layout stays the same. `entered` is not written, just as `waiting` is not written now, and a loaded entry starts with 0. That is the right value, because `TextState_load` leaves no message open. Only the comment above `WordBalloonList_save` has to follow the new name. Resets for a new game or a load do not go through `retireEntry`; the text state is probably set up afresh there, and a leave during shutdown could resume a script that is going away.

A test should watch `TextState_inMessage` around these sequences. It should play a long text with 0, clear the list during the fade-in and again during the reveal, and expect no open message each time. The same holds for a temporary balloon. It should also play 0 then 1, and 0 twice, before the reveal ends, and expect that the message is open until the last reveal ends and closed after it. A record saved during the fade-in should, after loading, reveal a new first segment and close its message.

@@ -53,14 +53,16 @@
 // Upper limit on the count that WordBalloonList_load accepts before it makes a single layer.
 constexpr uint32_t kMaxSavedBalloons = 1024;
 
-// One balloon of the list. A chara of -1 means no character, temporary marks a balloon that
-// WordBalloon_removeTemporary takes away, and waiting holds the continue flag of the latest
-// WordBalloonList_playLast, which decides whether the end of the reveal leaves the message.
+// One balloon of the list. A chara of -1 means no character, and temporary marks a balloon that
+// WordBalloon_removeTemporary takes away. entered is 1 from the TextState_enterMessage that
+// WordBalloonList_playLast makes for the balloon until the matching TextState_leaveMessage: an
+// entry holds at most one level of the message nesting, and retireEntry can tell whether that
+// level still has to be given back.
 struct Entry {
   int chara = -1;
   FrameLayer* layer = nullptr;  // one reference of the entry's
   int temporary = 0;
-  int waiting = 0;
+  int entered = 0;
 };
 
 // The last element of entries is the current balloon: WordBalloonList_setText and
@@ -491,7 +493,14 @@
 
 void Wordballoon_show(FrameLayer* balloon) {
   WordballoonState* s = Wordballoon_state(balloon);
-  if (!s || s->state == WB_SHOW) return;
+  if (!s) return;
+  // Only a fade-in that is really running makes this call superfluous. A balloon that was saved
+  // during its fade-in is loaded with WB_SHOW but without the timer, and returning for it would
+  // leave the new text unplayed and its message open.
+  if (s->state == WB_SHOW && FrameLayer_hasTimer(balloon, kShowTimer) == 1) return;
+  // A reveal left over from the text before must not end during this fade-in, because its end
+  // would leave the message that now belongs to the new text.
+  FrameLayer_killTimer(balloon, kRevealTimer);
   s->shownInAuto = Wordballoon_isShownInAuto(balloon) ? 1 : 0;
   // Old tweens are dropped and the value is set directly, so a new appearance does not begin
   // halfway through an earlier auto mode fade.
@@ -588,6 +597,10 @@
   // Idle and show ticks would keep setting their own alpha and work against the fade-out.
   FrameLayer_killTimer(balloon, kIdleTimer);
   FrameLayer_killTimer(balloon, kShowTimer);
+  // A reveal that ended during the fade-out would put WB_PAUSE in the place of WB_HIDE, and a
+  // second call could then start the fade over. The message that the reveal would have left is
+  // left by retireEntry.
+  FrameLayer_killTimer(balloon, kRevealTimer);
   s->stamp[kHideTimer - kShowTimer] = GameTimer_now();
   FrameLayer_setTimer(balloon, kHideTimer);
 }
@@ -750,6 +763,20 @@
   return &e.back();
 }
 
+// Takes a balloon that has been told to hide off the list. Its layer is not deleted here, since a
+// hiding balloon deletes itself when its fade ends. If the balloon goes before its reveal has
+// ended, WordBalloonList_releaseChara can no longer find the entry, so the message that the entry
+// still holds is left here.
+void retireEntry(size_t i) {
+  std::vector<Entry>& e = list().entries;
+  // A copy, because the erase moves the later entries into this place.
+  const Entry gone = e[i];
+  e.erase(e.begin() + std::ptrdiff_t(i));
+  FrameLayer_release(gone.layer);
+  // Last, so that a script which resumes finds the list without this balloon.
+  if (gone.entered) TextState_leaveMessage();
+}
+
 // Searches from the end, so when a character has several balloons the latest one is meant.
 Entry* newestOf(int chara) {
   std::vector<Entry>& e = list().entries;
@@ -788,22 +815,32 @@
 void WordBalloonList_playLast(int continueFlag) {
   std::vector<Entry>& e = list().entries;
   if (e.empty()) return;
-  // Paired with TextState_leaveMessage in WordBalloonList_releaseChara, which runs when the reveal
-  // ends and waiting is 0.
-  if (!continueFlag) TextState_enterMessage();
   Entry& entry = e.back();
-  // Set before the balloon plays: while skipping, the segment can end inside the call below, and
-  // WordBalloonList_releaseChara reads this flag then.
-  entry.waiting = continueFlag;
+  // Paired with the TextState_leaveMessage in WordBalloonList_releaseChara, which runs when the
+  // reveal ends, or with the one in retireEntry if the balloon goes earlier. A message that is
+  // still open from the segment before is kept and not entered again, because only one reveal will
+  // end for both.
+  if (!continueFlag && !entry.entered) {
+    // Set before the balloon plays: while skipping, the segment can end inside the call below, and
+    // WordBalloonList_releaseChara reads this flag then.
+    entry.entered = 1;
+    TextState_enterMessage();
+  }
   // The first segment fades the balloon in and plays when the fade is over; later segments play at
   // once in the balloon already shown.
   if (MessageLog_getSegment() == 0) Wordballoon_show(entry.layer);
   else WordballoonLayer_Play(entry.layer);
 }
 
+// Leaves the message that the balloon's entry holds; without one it does nothing, so a segment
+// played with the continue flag ends without touching the nesting.
 void WordBalloonList_releaseChara(FrameLayer* balloon) {
   int at = findEntry(balloon);
-  if (at >= 0 && list().entries[size_t(at)].waiting == 0) TextState_leaveMessage();
+  if (at < 0) return;
+  Entry& entry = list().entries[size_t(at)];
+  if (!entry.entered) return;
+  entry.entered = 0;
+  TextState_leaveMessage();
 }
 
 void WordBalloon_removeTemporary() {
@@ -812,9 +849,7 @@
   for (size_t i = e.size(); i-- > 0;) {
     if (!e[i].temporary) continue;
     Wordballoon_hide(e[i].layer);
-    FrameLayer* layer = e[i].layer;
-    e.erase(e.begin() + std::ptrdiff_t(i));
-    FrameLayer_release(layer);  // a hiding balloon deletes itself when its fade ends
+    retireEntry(i);
   }
 }
 
@@ -825,11 +860,7 @@
   // Longer than the 150 ms fade, so the balloons can fade out while the entries still hold their
   // references.
   App_waitMs(200);
-  while (!e.empty()) {
-    FrameLayer* layer = e.back().layer;
-    e.pop_back();
-    FrameLayer_release(layer);
-  }
+  while (!e.empty()) retireEntry(e.size() - 1);
 }
 
 void WordBalloonList_add(int chara, const char16_t* source, float x, float y) {
@@ -867,7 +898,8 @@
 }
 
 // Layout: the count, then chara, temporary and the balloon record for each entry, then the current
-// balloon character's name. The waiting flag is not saved and loads as 0.
+// balloon character's name. The entered flag is not saved and loads as 0, which fits because
+// TextState_load leaves no message open.
 void WordBalloonList_save(StreamIO* stream) {
   StreamBinSink sink(stream);
   std::vector<Entry>& e = list().entries;
